The memory figure of an imaging run is counted from a record filled from the `postprocess` keys. The tests check only two fields of that record directly, the beamformer's kind and the look angles. The other post-processing settings show only through the peak figure, and a setting that does not decide the largest moment can be lost unnoticed.

Please have the tests check that the record agrees with the one reading of the keys: whether the staves are kept, whether an image is formed, the motion correction, padding, time-varied gain and image file. They should also show that many look angles raise the figure.

The tests here compare two things: what the post-processing keys say, as `ReadPostProcessKeys` returns them, and what the memory figure comes to, as `ImagingPeakBytes` counts it. Between the two sits the `SImagingRun` record that `ImagingRunFromKeys` fills. The last loop looks at that record directly, but only at `m_Beamformer` and `m_Angles`. The store switch, the image switch, the correction, the padding, the gain and the image file name are all fields of the same record, and no check reads them there.

Most figure checks do go through the record, so it is fair to ask whether they already cover it. They do so only in part, because the figure is a maximum. For omega-k in the example, the expected value is `kStore + 3.0 * 21612.0`, which is 74,436 staves. The corrected copy of the store needs only 2 × 9,600 = 19,200 staves. If the record lost `m_bTrCorrection`, the omega-k figure would probably stay the same.

The image file name has the same problem. The magnitude row expects 3.75 × 9,600 = 36,000 staves, and that count includes the HDF5 writer's copies. For omega-k this is still well below 74,436, so a wrong name in the record would not move that figure. Even the unpadded case, at 9,600 + 3 × 7,204 = 31,212 staves, tells me about the padding and little else.

I therefore want to compare the record with the reading field by field. The header describes the record as read from the keys through `ReadPostProcessKeys`, so both must agree wherever a setting is in use. A small helper, `ExpectRunFollowsKeys`, reads the configuration both ways and compares the fields. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which configuration was being read.

The alternative is to add more hand-counted figures, one for each switch. I decide against it. Each count would need a configuration in which that switch happens to decide the largest moment, and the expected number would then rest on details of allocation order as well as on the key. A field comparison fails exactly when the key is lost. The hand-counted figures that exist keep their own job, which is to check the counting.

The helper has to be careful about settings that are idle. The correction is read only when some step runs, and the beamformer's keys only when an image is formed. What the record holds for an idle setting is not promised anywhere that I know of. So the helper compares `m_bTrCorrection` only when `keys.Runs()` is true, and the padding, gain, file name, kind and angles only when `keys.m_bBeamform` is true. `m_bStore` and `m_bBeamform` always have a meaning, so they are always compared.

A comparison of two readings has a weakness of its own: if both take the same wrong default, they still agree. For that reason I also want tables with the expected values written out. One table covers the keys of the image. With no extra key, it expects the correction and the padding on, the gain off and the file `Processed.txt`. Every following row changes one key, and the last row changes all of them together.

Take the input with `tvg = true;` in the beamformer's group as an example. At present no check on the record would notice if `run.m_bTvg` came back false. With the new table, the row for that input requires `run.m_bTvg` to be true while the correction and the padding stay true and the file name stays `Processed.txt`. A gain that is dropped, or mixed up with a neighbouring switch, then fails under a trace that shows the keys.

The second table is about whether the staves are kept. They are kept for an HDF5 stave file, or when any step of the post-processing runs. The matched filter needs the transmit signal, so `matchedfilter = true;` must give `m_bStore` true with a signal and false without one when the stave file is not HDF5. With an HDF5 stave file, `m_bStore` must be true in both cases. Rows with only `tr_correction` or only a beamformer name pin down that such keys do not start a step on their own.

The look angles deserve one check on the figure itself, since the record carrying the right count is of no use if the count is ignored. With 40,000 look angles, the phase-shift image alone has 40,000 rows of 533 samples, so `ChainStaves` must give at least 40,000. With one angle the image is a single row, and the figure must be lower. I use a lower bound and an ordering here instead of an exact count, because the exact peak also depends on the image writer and on working copies that this test does not need to fix.

The test over the factory's names can say more as well. Its table pairs a class with a number of staves. If I add the `eBeamformerKind`, every accepted name can be checked against `Factory::BeamformerKind` and against `m_Beamformer` in the record. That separates two faults the figure alone cannot tell apart: a name resolved to the wrong kind, and a right kind counted wrongly. A `std::tuple` keeps the structured binding in the loop as it is, with one more name in it.

For names the factory refuses, such as "omega-k", the figure of 2 × `kStore` stays. I add that `m_bBeamform` is still true and `m_Beamformer` is empty, which states why only the corrected copy is counted: an image is asked for, but its kind is unknown. I also check that `FindBeamformer` gives nothing for these names, so the creation and the lookup of the kind are held to the same answer.

The order of calls matters in the test of the defaults, because the store remembers every key that was read. The check that `postprocess.beamformer.type` was not read must keep its meaning, so the comparisons on `given`, `idle` and `image` come after it. None of the existing expectations is removed or loosened; the new ones stand beside them. The comparison for `none` can follow its own default checks directly, as that configuration is a separate object.

The includes need a little care. The file will name `eBeamformerKind` in more places and will use `std::tuple`, so I include `processing/Beamformer.h` and `<tuple>` directly, together with `<memory>` and `<optional>`, whose types the tests name too. The opening comment should say that the record is checked as well as the figure. Only tests change, so no result of the program itself is affected.

@@ -2,10 +2,12 @@
 // beamformer's kind through the factory's names and aliases, and the post-processing's switches with
 // the defaults its own set-up uses. Figures are counted by hand in staves of 533 samples (8,528 bytes)
 // for the synthetic-aperture example at 600 pings: 16 elements, 4 shared with the next ping, staves at
-// baseband.
+// baseband. The record the figure is counted from is compared with the reading of the keys as well: the
+// figure is the largest moment only, and hides a key that does not decide it.
 
 #include "config/Config.h"
 #include "core/Files.h"
+#include "processing/Beamformer.h"
 #include "processing/Magnitude.h"
 #include "processing/OmegaK.h"
 #include "processing/PhaseShift.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -54,6 +59,31 @@
     none.m_Pings = run.m_Pings;
     none.m_Threads = run.m_Threads;
     return (ImagingPeakBytes(run) - ImagingPeakBytes(none)) / kStave;
+}
+
+// The record the figure is counted from holds what the one reading of the post-processing's keys gives.
+// The correction is compared only when a step runs, and the beamformer's keys only when an image is
+// formed: otherwise they are idle. `what` names the configuration in a failure.
+void ExpectRunFollowsKeys(const std::string& what, const talv::config::Config& config, bool hdf5Output,
+                          bool signalApplied)
+{
+    SCOPED_TRACE(what);
+    const talv::SPostProcessKeys keys = talv::ReadPostProcessKeys(config, signalApplied);
+    const SImagingRun run = ImagingRunFromKeys(config, kSizes, hdf5Output, signalApplied);
+    EXPECT_EQ(run.m_bStore, hdf5Output || keys.Runs());
+    EXPECT_EQ(run.m_bBeamform, keys.m_bBeamform);
+    if (keys.Runs())
+    {
+        EXPECT_EQ(run.m_bTrCorrection, keys.m_bTrCorrection);
+    }
+    if (keys.m_bBeamform)
+    {
+        EXPECT_EQ(run.m_bPadAlongTrack, keys.m_bPadAlongTrack);
+        EXPECT_EQ(run.m_bTvg, keys.m_bTvg);
+        EXPECT_EQ(run.m_ImageFile, keys.ImageFile());
+        EXPECT_EQ(run.m_Beamformer, keys.Beamformer());
+        EXPECT_EQ(run.m_Angles, keys.LookAngles());
+    }
 }
 
 } // namespace
@@ -68,10 +98,10 @@
     //   21,612; at once the store, the padded copy, its spectrum and the band: 9,600 + 3 x 21,612;
     // - phase shift of one look angle: the corrected copy is the largest, 2 x 9,600;
     // - magnitude: the store, the image and the HDF5 writer's copies: 9,600 x 3.75.
-    const std::pair<std::type_index, double> expected[] = {
-        {typeid(talv::BeamformerOmegaK), kStore + 3.0 * 21612.0},
-        {typeid(talv::BeamformerPhaseFLS), 2.0 * kStore},
-        {typeid(talv::BeamformerMag), 3.75 * kStore},
+    const std::tuple<std::type_index, talv::eBeamformerKind, double> expected[] = {
+        {typeid(talv::BeamformerOmegaK), talv::eBeamformerKind::OmegaK, kStore + 3.0 * 21612.0},
+        {typeid(talv::BeamformerPhaseFLS), talv::eBeamformerKind::PhaseShift, 2.0 * kStore},
+        {typeid(talv::BeamformerMag), talv::eBeamformerKind::Magnitude, 3.75 * kStore},
     };
     std::vector<std::string> names;
     for (const talv::SModelFamily& family : talv::Factory::ListFamilies())
@@ -97,13 +127,16 @@
         const auto config = SasConfig({{"type = \"wk\";", "type = \"" + name + "\";"}});
         ASSERT_NE(config, nullptr);
         bool found = false;
-        for (const auto& [type, staves] : expected)
+        for (const auto& [type, kind, staves] : expected)
         {
             if (std::type_index(typeid(*made)) != type)
                 continue;
             found = true;
             EXPECT_NEAR(ChainStaves(*config), staves, 1e-6);
+            EXPECT_TRUE(talv::Factory::BeamformerKind(name) == kind);
+            EXPECT_TRUE(ImagingRunFromKeys(*config, kSizes, true, true).m_Beamformer == kind);
         }
+        ExpectRunFollowsKeys("the example with that name", *config, true, true);
         EXPECT_TRUE(found) << "a beamformer class the figure has no count for";
     }
 }
@@ -119,6 +152,12 @@
         const auto config = SasConfig({{"type = \"wk\";", std::string("type = \"") + name + "\";"}});
         ASSERT_NE(config, nullptr);
         EXPECT_NEAR(ChainStaves(*config), 2.0 * kStore, 1e-6);
+        // An image is asked for, of no known kind.
+        EXPECT_EQ(talv::Factory::FindBeamformer(name), nullptr);
+        const SImagingRun run = ImagingRunFromKeys(*config, kSizes, true, true);
+        EXPECT_TRUE(run.m_bBeamform);
+        EXPECT_FALSE(run.m_Beamformer.has_value());
+        ExpectRunFollowsKeys("the example with that name", *config, true, true);
     }
 }
 
@@ -149,6 +188,8 @@
           "output_file = \"" + image + "\"; pad_along_track = " + (*padding ? "true" : "false") + ";"}});
     ASSERT_NE(given, nullptr);
     EXPECT_NEAR(ChainStaves(*given), before, 1e-6);
+    ExpectRunFollowsKeys("the defaults written back by the set-up", *absent, true, true);
+    ExpectRunFollowsKeys("the defaults given outright", *given, true, true);
 
     // And the figure follows a key given against its default: no padding leaves the store beside the
     // 7,204 rows kept, their spectrum and the band.
@@ -156,6 +197,8 @@
         SasConfig({{"output_file = \"image.h5\";", "output_file = \"image.txt\"; pad_along_track = false;"}});
     ASSERT_NE(unpadded, nullptr);
     EXPECT_NEAR(ChainStaves(*unpadded), kStore + 3.0 * 7204.0, 1e-6);
+    EXPECT_FALSE(ImagingRunFromKeys(*unpadded, kSizes, true, true).m_bPadAlongTrack);
+    ExpectRunFollowsKeys("no padding", *unpadded, true, true);
 }
 
 // The post-processing's switches as one reading gives them: the defaults, and the matched filter only
@@ -172,6 +215,7 @@
     EXPECT_FALSE(defaults.m_bTvg);
     EXPECT_FALSE(defaults.m_ImageFile.has_value());
     EXPECT_EQ(defaults.ImageFile(), "Processed.txt");
+    ExpectRunFollowsKeys("an image with every default", none, false, true);
 
     const talv::config::Config given = talv::test::ConfigFromText(
         "postprocess = { matchedfilter = true; tr_correction = false; beamformer = { tvg = true; "
@@ -204,6 +248,12 @@
     EXPECT_TRUE(talv::IsHdf5FileName(formed.ImageFile()));
     EXPECT_FALSE(read.m_Type.has_value());
     EXPECT_FALSE(given.WasKeyRead("postprocess.beamformer.type"));
+
+    // The figure's record agrees with each reading; compared last, as it reads the keys again.
+    ExpectRunFollowsKeys("a matched filter with a signal", given, false, true);
+    ExpectRunFollowsKeys("a matched filter without a signal", given, false, false);
+    ExpectRunFollowsKeys("no step", idle, false, true);
+    ExpectRunFollowsKeys("an image alone", image, false, false);
 }
 
 // The beamformer's name and look angles as the one reading gives them to the set-up (which refuses a
@@ -242,5 +292,91 @@
         const SImagingRun run = ImagingRunFromKeys(config, kSizes, false, false);
         EXPECT_EQ(run.m_Beamformer, c.m_Kind);
         EXPECT_EQ(run.m_Angles, c.m_LookAngles);
-    }
-}
+        ExpectRunFollowsKeys("the same keys", config, false, false);
+    }
+}
+
+// Every ping's staves are kept for an HDF5 stave file or for any step that runs; the matched filter runs
+// only with a transmit signal, and the keys of a step do not start it.
+TEST(ImagingMemoryKeys, TheStavesAreKeptForAnHdf5FileOrAnyStepThatRuns)
+{
+    struct SCase
+    {
+        const char* m_Keys;
+        bool m_bWithSignal;
+        bool m_bWithoutSignal;
+    };
+    const SCase cases[] = {
+        {"", false, false},
+        {"matchedfilter = true;", true, false},
+        {"agc = true;", true, true},
+        {"beamform = true;", true, true},
+        {"matchedfilter = true; agc = true;", true, true},
+        {"tr_correction = true;", false, false},
+        {"beamformer = { type = \"wk\"; };", false, false},
+    };
+    for (const SCase& c : cases)
+    {
+        const talv::config::Config config =
+            talv::test::ConfigFromText(std::string("postprocess = { ") + c.m_Keys + " };");
+        for (const bool signal : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.m_Keys) + (signal ? " with a signal" : " without a signal"));
+            const bool runs = signal ? c.m_bWithSignal : c.m_bWithoutSignal;
+            EXPECT_EQ(talv::ReadPostProcessKeys(config, signal).Runs(), runs);
+            EXPECT_EQ(ImagingRunFromKeys(config, kSizes, false, signal).m_bStore, runs);
+            EXPECT_TRUE(ImagingRunFromKeys(config, kSizes, true, signal).m_bStore);
+            ExpectRunFollowsKeys("no HDF5 stave file", config, false, signal);
+            ExpectRunFollowsKeys("an HDF5 stave file", config, true, signal);
+        }
+    }
+}
+
+// Each key of the image against its default, one at a time and then together, with the values written
+// out: a default wrong in the reading and in the record alike does not pass.
+TEST(ImagingMemoryKeys, EachKeyOfTheImageReachesTheRecord)
+{
+    struct SCase
+    {
+        const char* m_StepKeys;
+        const char* m_ImageKeys;
+        bool m_bTrCorrection;
+        bool m_bPadAlongTrack;
+        bool m_bTvg;
+        const char* m_ImageFile;
+    };
+    const SCase cases[] = {
+        {"", "", true, true, false, "Processed.txt"},
+        {"tr_correction = false;", "", false, true, false, "Processed.txt"},
+        {"", "pad_along_track = false;", true, false, false, "Processed.txt"},
+        {"", "tvg = true;", true, true, true, "Processed.txt"},
+        {"", "output_file = \"a.H5\";", true, true, false, "a.H5"},
+        {"tr_correction = false;", "pad_along_track = false; tvg = true; output_file = \"a.H5\";", false,
+         false, true, "a.H5"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_StepKeys) + " " + c.m_ImageKeys);
+        const talv::config::Config config =
+            talv::test::ConfigFromText(std::string("postprocess = { beamform = true; ") + c.m_StepKeys +
+                                       " beamformer = { " + c.m_ImageKeys + " }; };");
+        const SImagingRun run = ImagingRunFromKeys(config, kSizes, false, false);
+        EXPECT_TRUE(run.m_bBeamform);
+        EXPECT_EQ(run.m_bTrCorrection, c.m_bTrCorrection);
+        EXPECT_EQ(run.m_bPadAlongTrack, c.m_bPadAlongTrack);
+        EXPECT_EQ(run.m_bTvg, c.m_bTvg);
+        EXPECT_EQ(run.m_ImageFile, c.m_ImageFile);
+    }
+}
+
+// The phase-shift image has a row of 533 samples for each look angle: 40,000 of them take at least as
+// many staves, whatever else is held, and more than the image of one angle.
+TEST(ImagingMemoryKeys, ThePhaseShiftImageIsCountedByItsLookAngles)
+{
+    const std::string keys =
+        "postprocess = { beamform = true; beamformer = { type = \"phase\"; num_angles = ";
+    const talv::config::Config one = talv::test::ConfigFromText(keys + "1; }; };");
+    const talv::config::Config many = talv::test::ConfigFromText(keys + "40000; }; };");
+    EXPECT_GE(ChainStaves(many), 40000.0);
+    EXPECT_LT(ChainStaves(one), ChainStaves(many));
+}
